create_type, add_function and add_functions trust the definitions they are given. A stray sentinel in the slots, or one name used for two members of a class or two functions of the same list, silently costs the class or module part of what it declares. An entry with no name or no function, a class with no name or module, or an object size beyond an int goes equally unchecked.

Such definitions, including documentation or properties passed as slots, should be refused with a SystemError naming the class or module and the mistake, before anything is installed. Correct definitions must behave as they do today.

The three functions that build classes and fill modules turn plain tables into Python objects, and none of them looks at the tables first. create_type moves parts.slots into its own vector and starts appending to it straight away. add_function and add_functions keep a copy of each PyMethodDef and pass it to PyCFunction_NewEx as it comes. The tables are written by hand in several places in the binding, so a slip in one of them is a realistic input, even though no Python caller can produce it.

The worst slip is a sentinel in the slots. TypeParts documents its slots as coming without one, but the C API has taught everybody to end such tables with {0, nullptr}. Take a class named "Curve" whose slots are a Py_tp_new entry followed by {0, nullptr}, and whose doc is set. Today create_type pushes the Py_tp_doc entry behind that zero. The interpreter stops reading slots at the first zero, so the class is created without its documentation and no error is set. Whatever else create_type appends to the slots after that point is probably lost the same way. With the check in place, the same parts raise SystemError with the text "bad definition of 'Curve': its slots contain a sentinel", and no type is created.

The second slip is a repeated name. A class or a module holds one object per attribute name, so when two definitions share a name, the later one probably just replaces the earlier one. If "Curve" declares a property "length" and also a method "length", today's result is a class with only one of them and no hint that the other ever existed. Under the new check, the property is recorded first, the method then meets the same name, and the message is "bad definition of 'Curve': 'length' is defined twice". Properties, methods and static methods therefore have to share one set of names, because checking each table by itself would miss exactly this case.

A final class has one more name to count. create_type gives such a class its own __init_subclass__, the method that refuses subclasses. A method of that name in the caller's table would take its place and make the class only half final. I therefore enter the name of that built-in method into the set before the caller's names whenever parts.final is true.

Entries with a null name or a null ml_meth belong to the same family. A null name is what a trailing sentinel looks like in a method or property table, and a null ml_meth would give a function object that has nothing to call. Neither can mean anything useful here, so both are refused. One consequence is that a sentinel at the very end of the property table is refused as well, although it may well do no harm today. The getset field is documented as coming without a sentinel and getset_of never adds one, so no correct caller is affected.

For the error I choose SystemError through raise, and not tg::fail. SystemError is what the interpreter itself uses when native code hands it bad arguments, and that is precisely the situation here. raise unwinds with PyErrorAlreadySet, which is also what Ref::check throws in these functions, so callers need no new handling. tg::fail would describe a failure of the core at run time, and its diagnostic would point the reader in the wrong direction.

Assertions would be the cheaper alternative, but they disappear in release builds, and a wrong table would then ship unnoticed. Dropping the bad entry and carrying on would be worse still, because a silently incomplete class is the problem I want to end. The cost of checking is a small set of string views per class or per list, built once when the class or module is set up, which does not matter.

The position of the check matters too. In create_type it has to come first, before the property table moves into storage that lives as long as the process and before the interpreter sees the slots. In add_functions I go over the whole list before the first function is made, so that a mistake in the last entry does not leave a half-filled module behind. The module's name for the message comes from the __name__ object that is already fetched there. It is converted with PyUnicode_AsUTF8, whose failure unwinds like any other.

add_function needs its own check, because it is not reached only through create_type: the interpreter-specific class code calls it directly for the methods that refuse pickling. A single definition can be tested for its name and its function but not for repetition, and I deliberately do not compare it with what the type already has. Replacing an inherited or earlier method on purpose is legitimate there. Methods that come through create_type are looked at twice, which is harmless.

Three smaller checks complete the set. PyType_Spec stores the object size as an int while TypeParts holds a std::size_t, so a size that std::in_range<int> rejects would be narrowed to a wrong number. A null name or module string is refused before it reaches the C API, and the message for a nameless class uses "?" as its owner. Py_tp_doc and Py_tp_getset among the slots are refused because create_type fills them from doc and getset, and two sources for one slot leave it unclear which one wins.

Tests should call create_type with one mistake at a time and expect SystemError with the class name in the text. The important cases are a sentinel in the slots, a property and a method with one name, a method and a static method with one name, and __init_subclass__ on a final class. For add_functions, a list whose last entry repeats the first should raise and leave the module without either function. Importing the module as it stands has to keep working, which confirms that the existing tables pass.

@@ -1,6 +1,10 @@
 #include "python/binding/classes.hpp"
 
 #include <deque>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/binding/functions.hpp"
 
@@ -46,6 +50,54 @@
   return -1;
 }
 
+// A class or a list of functions declared wrongly in this program: SystemError, the interpreter's
+// own answer to bad arguments from native code.
+[[noreturn]] void refuse_definition(const char* owner, const std::string& problem) {
+  raise(PyExc_SystemError, std::string("bad definition of '") + owner + "': " + problem);
+}
+
+// The names that one class, or one list of module functions, defines. Each must be present and
+// new: a second definition would silently replace the first.
+class DefinedNames {
+ public:
+  explicit DefinedNames(const char* owner) : owner_(owner) {}
+
+  void add(const char* name) {
+    if (!name) refuse_definition(owner_, "an entry has no name (no sentinel is wanted)");
+    if (!names_.emplace(name).second)
+      refuse_definition(owner_, std::string("'") + name + "' is defined twice");
+  }
+  void add(const PyMethodDef& def) {
+    add(def.ml_name);
+    if (!def.ml_meth)
+      refuse_definition(owner_, std::string("'") + def.ml_name + "' has no function");
+  }
+
+ private:
+  const char* owner_;
+  std::set<std::string_view> names_;
+};
+
+// What create_type relies on. It adds the documentation, the properties and the sentinel to the
+// slots itself: a sentinel already among them would hide everything that follows.
+void check_parts(const TypeParts& parts) {
+  if (!parts.name) refuse_definition("?", "the class has no name");
+  if (!parts.module) refuse_definition(parts.name, "its module has no name");
+  if (!std::in_range<int>(parts.basicsize))
+    refuse_definition(parts.name, "the size of its objects does not fit an int");
+  for (const PyType_Slot& entry : parts.slots) {
+    if (entry.slot == 0) refuse_definition(parts.name, "its slots contain a sentinel");
+    if (entry.slot == Py_tp_doc || entry.slot == Py_tp_getset)
+      refuse_definition(parts.name, "its slots contain the documentation or the properties");
+  }
+  DefinedNames names(parts.name);
+  // A final class gets its __init_subclass__ from create_type: nothing may replace it.
+  if (parts.final) names.add(final_methods[0].ml_name);
+  for (const PyGetSetDef& property : parts.getset) names.add(property.name);
+  for (const PyMethodDef& def : parts.methods) names.add(def);
+  for (const PyMethodDef& def : parts.static_methods) names.add(def);
+}
+
 }  // namespace
 
 PyMethodDef& keep_method(const PyMethodDef& def) {
@@ -54,6 +106,8 @@
 }
 
 void add_function(PyObject* type, const PyMethodDef& def, bool is_static) {
+  // Also called for single methods, which create_type has not checked.
+  DefinedNames(reinterpret_cast<PyTypeObject*>(type)->tp_name).add(def);
   PyMethodDef& stored = keep_method(def);
   Ref function = Ref::check(PyCFunction_NewEx(&stored, nullptr, nullptr));
   Ref wrapped = Ref::check(is_static ? PyStaticMethod_New(function.get())
@@ -63,6 +117,11 @@
 
 void add_functions(PyObject* module, const std::vector<PyMethodDef>& defs) {
   Ref module_name = Ref::check(PyObject_GetAttrString(module, "__name__"));
+  const char* owner = PyUnicode_AsUTF8(module_name.get());
+  if (!owner) throw_error_already_set();
+  // The whole list is checked first: a mistake in it leaves the module as it was.
+  DefinedNames names(owner);
+  for (const PyMethodDef& def : defs) names.add(def);
   for (const PyMethodDef& def : defs) {
     PyMethodDef& stored = keep_method(def);
     Ref function = Ref::check(PyCFunction_NewEx(&stored, module, module_name.get()));
@@ -78,6 +137,7 @@
 }
 
 Ref create_type(TypeParts parts) {
+  check_parts(parts);  // before anything is stored or created
   static std::deque<std::vector<PyGetSetDef>> getset_storage;
   std::vector<PyType_Slot> slots = std::move(parts.slots);
   if (parts.doc) slots.push_back({Py_tp_doc, const_cast<char*>(parts.doc)});
